Stopping a recording of the view and stopping a recording of the camera's own stream each spell out how the end is reported: the saved file first, then one message chosen by the same precedence, with the "kept as" sentence written twice. The two can drift apart unnoticed. State that reporting in one place, with the same signals, texts and order as today for both kinds.

Both stop paths finish with the same sequence. They emit `fileSaved` when the file exists, then emit the caller's `notice` if it is not empty, and otherwise say that the recording was kept under another name. `stopCameraRecording` works on `path` and recognises the kept file by `path == kept`, while `stop` works on `outcome.path` and checks `!outcome.complete`. The only real difference is that the camera path has a third choice: a `result` other than `CAM_OK` gives the message about a file that could not be written. The shared precedence and the translated "kept as %1" sentence therefore exist twice, and a change to one copy can easily miss the other.

I put the sequence into a file-local function, `announceEnd`, which takes the controller, the path, whether the recording is complete, the caller's reason and an optional fault text. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function can do the job because Qt signals are public. The sentence has to go through `RecordingController::tr`, so that it keeps the translation context it has now and existing translations still match.

I considered having the camera path build a `LessonRecorder::Outcome` and pass that on, but its `problem` field describes what went wrong in the recorder, and borrowing it for a message to the user would blur its meaning. A separate fault argument that defaults to empty is plainer: the view path omits it, and the camera path passes the write-failure text only when `result` is not `CAM_OK`. The function checks that the fault is not empty before emitting, so a clean stop still produces no notice.

Take a camera recording meant for `/save/a.mkv`, stopped with an empty notice while `/save/a.recording.mkv` still exists. Today `path` equals `kept`, so `fileSaved` carries the temporary path and the notice says that the recording was kept as that path, even if `result` is `CAM_ERR_FILE`. With the shared function, `path != kept` is false, so `complete` is false and the same two signals follow, because the kept name is tested before the fault. If only `/save/a.mkv` exists and `result` is `CAM_ERR_FILE`, both versions emit `fileSaved` with that path and then the write-failure notice.

The order matters to whoever listens, so `fileSaved` must still come before `notice`, and a non-empty reason must still suppress the other messages. When the camera goes away, the view calls `stop({})`, so the branches for an empty reason are in ordinary use. A test should pin down, for both kinds of recording, that a given reason is the single notice emitted at the end and that an incomplete file yields the kept-name message. For the camera stream it should also check that the kept name wins over a failed stop result, and that a clean stop with an empty reason emits no notice from this step.

@@ -39,6 +39,22 @@
 const char kCameraOnlyKey[] = "recording/cameraOnly";
 const char kSoundKey[] = "recording/sound";
 const char kSoundSourceKey[] = "recording/soundSource";
+
+// Tells that a recording has ended: its file, when it is on the disk, then at most one notice. The
+// caller's reason comes first, then the temporary name an incomplete file was kept under, then fault.
+void announceEnd(RecordingController* controller, const QString& path, bool complete, const QString& reason,
+                 const QString& fault = {}) {
+    if (QFileInfo::exists(path))
+        emit controller->fileSaved(path);
+    if (!reason.isEmpty())
+        emit controller->notice(reason);
+    else if (!complete)
+        emit controller->notice(
+            RecordingController::tr("The recording could not be finished under its name; it was kept as %1.")
+                .arg(path));
+    else if (!fault.isEmpty())
+        emit controller->notice(fault);
+}
 
 }  // namespace
 
@@ -254,16 +270,10 @@
     m_cameraRecordingDev = -1;
     const QString kept = LessonRecorder::temporaryPath(m_cameraRecordingPath);
     const QString path = QFileInfo::exists(kept) ? kept : m_cameraRecordingPath;
-    if (QFileInfo::exists(path))
-        emit fileSaved(path);
-    if (!notice.isEmpty())
-        emit this->notice(notice);
-    else if (path == kept)
-        emit this->notice(
-            tr("The recording could not be finished under its name; it was kept as %1.").arg(path));
-    else if (result != CAM_OK)
-        emit this->notice(
-            tr("The recording stopped: the file could not be written (disk full or folder gone)."));
+    QString fault;
+    if (result != CAM_OK)
+        fault = tr("The recording stopped: the file could not be written (disk full or folder gone).");
+    announceEnd(this, path, path != kept, notice, fault);
 }
 
 void RecordingController::stop(const QString& notice) {
@@ -288,13 +298,7 @@
     // outcome.complete is false when the file kept its temporary name, which outcome.path then
     // holds.
     const LessonRecorder::Outcome outcome = m_recorder->stop();
-    if (QFileInfo::exists(outcome.path))
-        emit fileSaved(outcome.path);
-    if (!notice.isEmpty())
-        emit this->notice(notice);
-    else if (!outcome.complete)
-        emit this->notice(
-            tr("The recording could not be finished under its name; it was kept as %1.").arg(outcome.path));
+    announceEnd(this, outcome.path, outcome.complete, notice);
 }
 
 // Only the view recording takes pictures here; a camera-stream recording returns at once.
